Saving from the menu or opening a person file does not tell the main window that its fields now match the disk, and its question about unsaved changes has no save to run on "Oui". Opened or saved persons should count as unchanged, and "Oui" should save exactly as "Sauvegarder" does.

The main window already has what it needs for unsaved changes: `setSavePerson` takes the function behind "Oui", `savePerson()` returns false while that function is empty, and `markPersonSaved()` records the current fields as the reference. The menu wiring uses none of it. The handler of `m_sauce` calls `savePersonFile` and drops its boolean result, and the callback that fills the fields from an opened file stops at `main->setPerson(person)`. The window's reference therefore stays out of date, and "Oui" has nothing to call.

I put the save into one function given to `setSavePerson` and let the menu entry call `window.savePerson()`. Keeping the direct call in the menu handler and writing a second one for the question would also work, but the two could drift apart, notably in when they mark the person as saved. Both routes must also use the same `saving`, because it holds the window's own file and decides whether a replacement needs a question. The function is set outside the `findChild` check, so "Oui" works even if the menu entry is missing. The window owns the function, so its captured reference to the window is safe there.

For an opened file, I mark the person right after `setPerson`, not in the callback that reports the file's bytes. `markPersonSaved()` reads the fields back, so it must run once they are filled, and the place of the bytes callback in the opening sequence would still have to be checked. Reading the fields back also means that any normalisation by the widgets does not count as a change. The existing `if (main)` check covers both calls.

Take a person named Jean Dupont, typed in and saved successfully. Today the reference is still the empty record, so quitting probably asks about changes, and "Oui" gets false from `savePerson()`. With the new wiring the reference equals the fields and quitting has nothing to ask. If the birth date then goes from 01/01/1950 to 02/01/1950, "Oui" runs `savePersonFile` and returns its result. A failed or declined save returns false and leaves the reference alone, so the change still counts as unsaved. Tests should pin down the state after opening, after a successful save and after a refused one, and that "Oui" writes the file.

@@ -67,6 +67,9 @@
         [main](const PersonRecord& person) {
             if (main) {
                 main->setPerson(person);
+                // Read back from the fields, so it comes after they are filled: a person just
+                // opened has no unsaved changes.
+                main->markPersonSaved();
             }
         },
         [main] {
@@ -87,8 +90,8 @@
     if (!sink) {
         sink = messageBoxSink(&window);
     }
-    // Captured by both menu handlers and by every Open window they create, so what opened()
-    // records is what a later save uses.
+    // Captured by the window's save function and by every Open window created here, so what
+    // opened() records is what a later save uses.
     auto saving = std::make_shared<PersonFileSaving>();
     saving->replaceFile = [](const std::filesystem::path& target, std::string_view bytes,
                              const std::function<bool()>& unchanged) {
@@ -105,10 +108,17 @@
             OpenWindow::showOpen(folder, openTargetFor(window, saving), sink);
         });
     }
+    // Run by the menu entry and by the "Oui" of the question about unsaved changes. The window
+    // owns this function, so the captured reference is valid whenever it runs.
+    window.setSavePerson([&window, folder, sink, saving] {
+        if (!savePersonFile(window.person(), folder, sink, *saving)) {
+            return false;
+        }
+        window.markPersonSaved();
+        return true;
+    });
     if (auto* save = window.findChild<QAction*>("m_sauce")) {
-        QObject::connect(save, &QAction::triggered, &window, [&window, folder, sink, saving] {
-            savePersonFile(window.person(), folder, sink, *saving);
-        });
+        QObject::connect(save, &QAction::triggered, &window, [&window] { window.savePerson(); });
     }
 }
 
